The calls that append to a file, create a new one or write a temporary beside a path can either leave the bytes in the system's cache or flush them to the disk before closing. The unit tests only ever write the cached way, so a mistake in the flushed way that loses bytes, reports the wrong fault or leaves a file behind would go unnoticed. Cover flushed writing for these calls, including their failures, and show that bytes and faults match the cached way. Also cover new files made from whole bytes, and temporaries, both ways.

The header gives append_file, both forms of create_new_file and write_temporary_beside a last parameter of type Durability, which defaults to Durability::cached. The tests for append_file and for create_new_file with a source leave that parameter out, so they exercise the cached path alone. Durability::flushed is what a commit's files are meant to use, so the path that matters most for a player's files is the one these tests never enter.

A flushed write has one more step that can go wrong: the bytes must be pushed to the disk through the handle that wrote them, before it is closed. An implementation probably branches on the parameter near the end of the write, where it also decides on success, the fault and the removal of a half-made file. A slip there can turn a good write into a reported failure, overwrite the fault a source has set, or skip the removal. None of that shows in a cached call.

No unit test can show that bytes survive a power cut, and I do not want a test that pretends to. What can be pinned down is that choosing flushed changes nothing else a caller observes: the return value, the bytes in the file, the fault on refusal, and the absence of leftovers. The header promises those results without making them depend on the parameter, so the expectations follow from it on both platforms.

I considered turning the existing append and source tests into loops over both durabilities. That would pass cached explicitly everywhere, and the calls that rely on the default argument would disappear from those tests. I prefer to leave them as they stand and follow them with flushed calls on other file names. The two new tests have no such history, so they run over a small table, DURABILITIES, with a name per row for SCOPED_TRACE.

For append_file, take "one" and then "two". Today the two cached calls on a.txt give "onetwo", and that is the only content checked. If the flushed path opened the file afresh and truncated it, the result would be "two", and the present checks would still pass. With the flushed calls on b.txt, the expected content is again "onetwo", so that fault would fail the test. A flushed append below the missing folder must report FileFault::missing, just as the cached one does.

The read-only refusal needs the same treatment. The flushed append to a.txt goes right after the cached one and before the check that the file still holds "old", so that check now covers both attempts. I clear error first, because the cached call has just left FileFault::read_only in it, and a flushed call that failed without setting a reason would otherwise satisfy the comparison. I do the same before the other flushed failures in the existing tests and before the temporary's failure.

For create_new_file with a source, the flushed success writes the same pieces as before, the zero byte and the empty piece included, and expects the same twelve bytes. The flushed failure writes "x", sets FileFault::missing and returns false. The source's fault must come through and d.bin must be gone, so the listing changes from "a.bin " to "a.bin c.bin ". A flushed path that forgot the removal would give "a.bin c.bin d.bin " instead.

The overload that takes whole bytes is declared separately, so it deserves its own test and not an assumption that it shares the source's path. Each row writes nine bytes with a zero in the middle, reads them back, and then tries to create the same path again with "other". The second call must fail with FileFault::exists and leave the nine bytes alone. A fresh TempDirectory per row keeps the flushed row from meeting the file the cached row made.

write_temporary_beside chooses its own name, so the test has to find the file without fixing the hex digits. In an otherwise empty directory the listing holds that one name followed by a blank; once the blank is dropped, the name must begin with "~" and equal the file name of the path handed back. I compare through std::filesystem::path, which the file already includes, so the check rests on the name and not on how the directory part is spelled. A listing with a second entry would fail the same comparison.

The temporary's failure case uses a path below a missing folder. The call must return false with FileFault::missing, and the listing must still hold only the first temporary, which shows that neither a folder nor another file was left behind. Nothing outside the tests has to change, because Durability and these functions are already declared in platform/os.h. The flushed calls add a few small disk flushes to the run, which should cost little for files of a few bytes.

@@ -8,6 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+// Both ways a written file is left, for calls whose visible outcome must not depend on the choice.
+static const struct { const char* name; Durability durability; } DURABILITIES[] = {
+    {"cached", Durability::cached},
+    {"flushed", Durability::flushed},
+};
 
 // replace_file puts the new bytes in place of the old, zero byte included, and the listing of a
 // single name shows no temporary file left beside the target.
@@ -34,6 +40,9 @@
     FileError error;
     EXPECT_FALSE(append_file(dir.file("\\a.txt"), "more", error));
     EXPECT_EQ(error.fault, FileFault::read_only);  // says why, as every other call
+    error = {};
+    EXPECT_FALSE(append_file(dir.file("\\a.txt"), "more", error, Durability::flushed));
+    EXPECT_EQ(error.fault, FileFault::read_only);
     EXPECT_EQ(dir.read("\\a.txt"), "old");
     dir.make_directory("\\d");
     EXPECT_FALSE(replace_file(dir.file("\\d"), "new"));
@@ -58,6 +67,13 @@
     ASSERT_TRUE(append_file(dir.file("\\a.txt"), "two", error));
     EXPECT_EQ(dir.read("\\a.txt"), "onetwo");
     EXPECT_FALSE(append_file(dir.file("\\missing\\a.txt"), "x", error));
+    EXPECT_EQ(error.fault, FileFault::missing);
+    // Flushed to the disk, the same calls give the same bytes and the same fault.
+    ASSERT_TRUE(append_file(dir.file("\\b.txt"), "one", error, Durability::flushed));
+    ASSERT_TRUE(append_file(dir.file("\\b.txt"), "two", error, Durability::flushed));
+    EXPECT_EQ(dir.read("\\b.txt"), "onetwo");
+    error = {};
+    EXPECT_FALSE(append_file(dir.file("\\missing\\b.txt"), "x", error, Durability::flushed));
     EXPECT_EQ(error.fault, FileFault::missing);
 }
 
@@ -191,6 +207,19 @@
     }, error));
     EXPECT_EQ(error.fault, FileFault::missing);
     EXPECT_EQ(dir.listing(""), "a.bin ");
+    // Flushed to the disk, the pieces make the same file, and a source that fails still leaves none
+    // and keeps its fault.
+    ASSERT_TRUE(create_new_file(dir.file("\\c.bin"), [](const ByteSink& write, FileError&) {
+        return write("one") && write(std::string_view("\0two", 4)) && write("") && write("three");
+    }, error, Durability::flushed));
+    EXPECT_EQ(dir.read("\\c.bin"), std::string("one\0twothree", 12));
+    error = {};
+    EXPECT_FALSE(create_new_file(dir.file("\\d.bin"), [](const ByteSink& write, FileError& failure) {
+        if (write("x")) failure = {FileFault::missing, 2};
+        return false;
+    }, error, Durability::flushed));
+    EXPECT_EQ(error.fault, FileFault::missing);
+    EXPECT_EQ(dir.listing(""), "a.bin c.bin ");
 }
 
 // The store renames a player's file only where this says a rename can reach it.
@@ -363,6 +392,46 @@
     EXPECT_EQ(error.fault, FileFault::missing);
 }
 
+// Bytes given whole reach the new file zero byte included, cached or flushed; a second call on the
+// same path is refused with FileFault::exists and the file keeps its bytes.
+TEST(os_test, new_file_from_whole_bytes_is_the_same_cached_or_flushed)
+{
+    const std::string bytes("new\0bytes", 9);
+    for (const auto& row : DURABILITIES) {
+        SCOPED_TRACE(row.name);
+        TempDirectory dir;
+        FileError error;
+        ASSERT_TRUE(create_new_file(dir.file("\\a.bin"), bytes, error, row.durability));
+        EXPECT_EQ(dir.read("\\a.bin"), bytes);
+        EXPECT_FALSE(create_new_file(dir.file("\\a.bin"), "other", error, row.durability));
+        EXPECT_EQ(error.fault, FileFault::exists);
+        EXPECT_EQ(dir.read("\\a.bin"), bytes);
+    }
+}
+
+// The temporary is the only file made, under a "~" name that is handed back; a missing parent folder
+// is reported as FileFault::missing and leaves nothing more.
+TEST(os_test, temporary_beside_a_path_is_the_same_cached_or_flushed)
+{
+    for (const auto& row : DURABILITIES) {
+        SCOPED_TRACE(row.name);
+        TempDirectory dir;
+        std::string temporary;
+        FileError error;
+        ASSERT_TRUE(write_temporary_beside(dir.file("\\a.txt"), "new", temporary, error, row.durability));
+        std::string name = dir.listing("");
+        ASSERT_FALSE(name.empty());
+        name.pop_back();  // the blank after the one name
+        EXPECT_EQ(name[0], '~');
+        EXPECT_EQ(std::filesystem::path(temporary).filename().string(), name);
+        EXPECT_EQ(dir.read("\\" + name), "new");
+        error = {};
+        EXPECT_FALSE(write_temporary_beside(dir.file("\\missing\\a.txt"), "new", temporary, error, row.durability));
+        EXPECT_EQ(error.fault, FileFault::missing);
+        EXPECT_EQ(dir.listing(""), name + " ");
+    }
+}
+
 // Run only inside hold_lock_in_new_process: holds a whole-file lock for a while.
 TEST(lock_child, hold_lock)
 {
